The item hooks promise that an item of -1 does nothing, but scr_trigger_item_sold does not keep that promise. A sale reported with -1, with undefined or with no argument still sets counter 54 in a thrift shop. When "camera" has no id of its own, -1 also passes for the camera and resets the world's filter. A sale without an item should change neither, just as scr_trigger_item_fully_consumed already ignores such a call. Sales of real items must keep their present effects. This matters because the run otherwise records a thrift sale, or loses its filter, without anything being sold.

The header comment of these hooks states that an item of -1 does nothing. scr_trigger_item_fully_consumed honours that: it takes its argument, falls back to -1 when there is none, and returns when NoId is true. scr_trigger_item_sold takes its argument with the same fallback but has no such return. Both of its effects, clearing tgv_current_lut_map on obj_world_drawer and setting counter 54, can therefore run for a sale that names no item.

The thrift effect is the easier one to reach, because its condition never looks at the item. It asks only whether the active shop is live, whether its type is "thrift" and whether the "thrifty" skill is still missing. The camera effect needs a coincidence. ItemId answers -1 when obj_item_list does not exist, and NoId's own comment describes -1 as the answer for a name that its table lacks. In either situation the test item == ItemId(f, "camera") compares -1 with -1, and a missing item is taken for the camera.

Take a call with -1 in a thrift shop, without "thrifty" and without obj_item_list. Under the present lines IsNumber is true, the two ids are equal, the filter map is written as 0 and counter 54 becomes true. Under the new lines the hook returns before either effect, so the map and the counter keep their values. Now suppose that the camera's id is 12 and the item is undefined. At present the filter is left alone, because undefined is not a number, but counter 54 is still set. With the change it is not set. A sale of item 12 in that same shop still clears the filter and sets the counter, in that order.

The shortest remedy is one NoId check in the sold hook. I prefer to put the reading of the argument and the check together in a helper, HookItem, and to use it in both hooks. The rule has already been written out for one hook and missed in its neighbour, so a single place for it is worth the few lines. HookItem can drop the argc test, because CScriptFrame::Arg gives undefined beyond the arguments passed, and NoId treats undefined as no item. The used-up hook therefore still returns for exactly the same calls as before.

The camera comparison also deserves to be right on its own, without leaning on a check made earlier by its caller. IsNamedItem rejects a value that is not a number, looks up the id, and answers false when that id is itself -1 or undefined. Once HookItem has run, the -1 case can no longer reach the comparison, so this is a second line of defence rather than the actual cure. It states plainly that an unknown name matches nothing, which the present expression leaves to chance.

With those pieces in place, the two effects of a sale become CameraSold and ThriftSale, and the hook reads as a check followed by two steps. Their conditions are carried over as they are: the Live test on the shop, the "thrift" comparison, the scr_skill_tree_got question and slot 54. The header comment needs a matching correction, since it speaks only of -1 while the hooks also ignore undefined and a missing argument.

One consequence is visible to callers: a script that reports a sale without naming the item no longer marks a thrift sale. That follows the stated invariant, but I still have to check that no shop script relies on the omission. An item value that is neither a number nor undefined, such as a text, keeps its present treatment. It never matches the camera, and it still counts as a thrift sale.

A test should call the sold hook with -1, with undefined and with no argument while a thrift shop is active, and expect counter 54 to stay unset. It should repeat the -1 call without obj_item_list, with a non-zero filter map, and expect the map to be unchanged. Beside these, a real item must still set the counter in a thrift shop, and the camera's own id must still reset the map. For the used-up hook, a call without an item should add no "satisfied" ailment.

@@ -2,7 +2,8 @@
 // stacks), an item used up, an item sold (the camera's filter, the thrift
 // tree), a book read (student, bookworm) and an ailment pushed out (moody).
 // Invariants: a stack is cured on the purchase that empties it; the push-out
-// that earns "moody" gives no energy yet; an item of -1 does nothing.
+// that earns "moody" gives no energy yet; the used-up and sold hooks do
+// nothing without an item (no argument, undefined or -1).
 #include "game/events/TriggerKit.h"
 
 namespace trigger_items {
@@ -19,6 +20,35 @@
   if (R(Get(f, stats, stacks)) <= 0) CureAilment(f, ailment);
 }
 
+// Reads the item a hook is called for; false when there is none (no argument,
+// undefined or -1).
+bool HookItem(const CScriptFrame& f, CValue* item) {
+  *item = f.Arg(0);
+  return !NoId(*item);
+}
+
+// Whether the item is the one of that name; a name without an id matches
+// nothing.
+bool IsNamedItem(const CScriptFrame& f, const CValue& item, const char* dev) {
+  if (!IsNumber(item)) return false;
+  const CValue id = ItemId(f, dev);
+  return !NoId(id) && item == id;
+}
+
+// The camera takes its filter along when it is sold.
+void CameraSold(const CScriptFrame& f, const CValue& item) {
+  if (IsNamedItem(f, item, "camera")) Write(f, "obj_world_drawer", tgv_current_lut_map, CValue(0));
+}
+
+// A sale in a thrift shop is marked while the "thrifty" skill is missing.
+void ThriftSale(const CScriptFrame& f) {
+  const CValue shop = Read(f, "obj_inventory", tgv_active_shop);
+  if (Live(f, shop) && Is(Get(f, shop, tgv_shop_type), "thrift") &&
+      !Ask(f, tgc_scr_skill_tree_got, {CValue("thrifty")})) {
+    SetCounter(f, 54, CValue(true));
+  }
+}
+
 }  // namespace trigger_items
 
 QXL_SCRIPT(scr_trigger_item_buy) {
@@ -29,20 +59,17 @@
 
 QXL_SCRIPT(scr_trigger_item_fully_consumed) {
   using namespace trigger_items;
-  const CValue item = f.argc > 0 ? f.Arg(0) : CValue(-1);
-  if (NoId(item)) return;
+  CValue item;
+  if (!HookItem(f, &item)) return;
   if (Ask(f, tgc_scr_item_got_tag, {item, CValue("finish_satisfied")})) AddAilment(f, "satisfied");
 }
 
 QXL_SCRIPT(scr_trigger_item_sold) {
   using namespace trigger_items;
-  const CValue item = f.argc > 0 ? f.Arg(0) : CValue(-1);
-  if (IsNumber(item) && item == ItemId(f, "camera")) Write(f, "obj_world_drawer", tgv_current_lut_map, CValue(0));
-  const CValue shop = Read(f, "obj_inventory", tgv_active_shop);
-  if (Live(f, shop) && Is(Get(f, shop, tgv_shop_type), "thrift") &&
-      !Ask(f, tgc_scr_skill_tree_got, {CValue("thrifty")})) {
-    SetCounter(f, 54, CValue(true));
-  }
+  CValue item;
+  if (!HookItem(f, &item)) return;
+  CameraSold(f, item);
+  ThriftSale(f);
 }
 
 QXL_SCRIPT(scr_trigger_read_book) {
